The rewarded-video tests for the desktop services only ever play the first of the two ad networks, and always with a view installed. A fault in how the second network shows, closes or pays its video would go unnoticed. The same holds for a headless run, where there is no view at all.

Please cover both networks for watched and early-closed videos, and cover playing without a view. Also check that an early close takes the video off the screen for good, and that availability can be switched back on. Existing checks must stay as strict as they are.

The rewarded video is the one part of these services where money moves: a watched video pays coins through `AdsManager`, and a closed one pays nothing. `AdsManager::showRewardedAds` alternates between two networks and starts with the first. `AdsManager::resetForTesting` puts that turn back to the beginning. Each network also has its own entry point for the outcome, so the two paths share code only in part.

The loop over the early-close cases calls `resetForTesting` at the top of every pass and then calls `showRewardedAds` once. The network that plays is therefore always the first one, however many cases the table has. The test for a watched video also stops after one reward of 14 coins. If the second network reported through the wrong entry point, or never reported, these checks would still pass.

The obvious way to reach the second network is to call its show function on the service directly. I decide against it, because `AdsManager` would then not be awaiting a video, and it drops an outcome nobody asked for. The result would stay `kNothing` for a reason unrelated to the service. Going through `showRewardedAds` keeps the whole chain in play, from the request to the entry point and back to the wallet.

That means the first network has to take its turn before the second can play. I put this into a fixture helper, `passTheTurn`, which plays one video to its end with type 0. Type 0 earns a second chance instead of coins, so the wallet is untouched and later balance checks keep their plain values. The helper verifies that the result is `kSecondChance`, then resets the result and clears the view's record. If the turn fails to pass properly, the failure shows up there and not in a confusing later check.

For the watched case I want one test that plays two videos in a row without resetting `AdsManager` in between. With type 7, the first video brings the balance to 14 and the second brings it to 28. At 4.5 seconds each video must still be pending with `kNothing`, and one more second must end it. Playing them back to back also shows that the second countdown starts from the full length and does not inherit the time the first one has used.

The test should also prove that the second video really comes from the other network. I compare what the view is told for each one. The first line of each record holds the network and the seconds left, and the seconds are equal, so the lines can differ only through the network name. Everything after that line, the countdown and the end, must be identical. This avoids writing down a second display name that the existing checks do not establish.

For early closing, I make every case run once per network. The `"watched"` outcome must be configured before the turn is passed, because a `"closed"` left by an earlier case would end the first network's video too soon and `passTheTurn` would then see `kNotWatched`. The type is set to 7 after the turn is passed, since the helper sets it to 0. With that order, the cases stay independent of each other.

The current loop checks that playing stops, that the result is `kNotWatched` and that the balance is 0. It does not look at the view, so a video window left on screen after an early close would pass. I add a check that the last thing the view hears is `"video gone"`. Then I let another 5.5 seconds go by and require the same record, the same result and the same balance. A countdown that kept running after the close would change at least one of them.

Take the player closing the video after 2 seconds as an example. Under the present lines, the first network plays, the result becomes `kNotWatched`, the balance is 0, and the case ends a few frames later. Under the new lines the same values are required, and they must still hold after the moment at which the video would have finished. The case is then repeated after the turn has passed, with the same expected values for the second network.

The service also offers `closeVideo` as a public way to end a playing video. The present table covers the callback handed to the view and the headless setting, but not this direct call. It belongs in the same table, because the expected outcome is the same: nothing is paid and the video is gone. One more entry is enough, and it runs on both networks like the rest.

A run without a view is a supported situation, since the header says the services then only log what they would show. I remove the view and play one video to its end, which must pay 14 coins. Then I set the outcome to `Closed` through `setVideoOutcome` and play another one. It must still be playing after half a second, because the service closes itself only after `kClosedAfterSeconds`, which is 1 second. It must be over after 1.5 seconds, with `kNotWatched` and the balance still at 14. The recording view must have heard nothing throughout.

The availability test ends with videos switched off and a direct request that starts nothing. I add that the view hears nothing of that request, then switch videos on again with `setVideoAvailable` and ask through `AdsManager::isVideoAvailable`, which consults the network whose turn is next. After passing the turn I ask again and then switch videos off. In this way the setting is seen to reach both networks in both directions.

As several checks now read the coin balance, I give the fixture a short `coins` accessor and use it in the existing watched test as well. The expected 14 there does not change. The messages that named the failing case move into a `SCOPED_TRACE`, which also names the network. A failure in the nested loop therefore says exactly which combination broke, and this covers the check inside `passTheTurn` too. `std::exchange` takes the view's record between two videos, so `<utility>` is needed.

All the time involved is game time driven by `runFor`, so the longer sequences mean more loop iterations, not real waiting. The outcome is handed over at the start of a frame, so I keep the few extra frames after an end wherever a result is read straight away. `passTheTurn` and the full plays run half a second past the end, which covers that. The services themselves do not need to change: every new expectation follows from the documented contract and from the checks that are already there.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Files.h"
@@ -76,6 +77,20 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) {
             engine::Director::getInstance().mainLoop(1.0f / 60);
         }
+    }
+
+    int coins() { return Wallet::getInstance().getItemBalance("currency_coin"); }
+
+    // Leaves the next video to the second network. The two take turns, so the first one plays a
+    // video to its end, and what came of it is then forgotten.
+    void passTheTurn() {
+        AdsManager& ads = AdsManager::getInstance();
+        ads.setType(0);  // a second chance, so no coins are paid
+        ads.showRewardedAds();
+        runFor(5.5f);
+        EXPECT_EQ(ads.getResult(), AdsManager::kSecondChance);
+        ads.resetResult();
+        view.shown.clear();
     }
 
     std::vector<std::string> analyticsLines() const {
@@ -158,12 +173,70 @@
     EXPECT_FALSE(desktop->isVideoPlaying());
     runFor(0.05f);  // the outcome is handed over at the start of a frame
     EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid);
-    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 14);
+    EXPECT_EQ(coins(), 14);
     // The view hears of the countdown once per whole second, not once per frame, and the end comes
     // as "video gone" with no countdown to 0.
     EXPECT_EQ(view.shown,
               (std::vector<std::string>{"video AdColony 5", "countdown 4", "countdown 3",
                                         "countdown 2", "countdown 1", "video gone"}));
+}
+
+TEST_F(DesktopServicesTest, TheSecondNetworkPlaysAndPaysLikeTheFirst) {
+    AdsManager& ads = AdsManager::getInstance();
+    std::vector<std::vector<std::string>> records;
+    // Two videos in a row, one on each network, and 14 coins for each.
+    for (const int balance : {14, 28}) {
+        SCOPED_TRACE(balance);
+        ads.setType(7);
+        ads.showRewardedAds();
+        EXPECT_TRUE(desktop->isVideoPlaying());
+        // The second video has its full length too, whatever the first one has used.
+        runFor(4.5f);
+        EXPECT_TRUE(desktop->isVideoPlaying());
+        EXPECT_EQ(ads.getResult(), AdsManager::kNothing);
+        runFor(1.0f);
+        EXPECT_FALSE(desktop->isVideoPlaying());
+        runFor(0.05f);
+        EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid);
+        EXPECT_EQ(coins(), balance);
+        ads.resetResult();
+        records.push_back(std::exchange(view.shown, {}));
+        ASSERT_FALSE(records.back().empty());
+    }
+    // The first line holds the network and the seconds left. The seconds are the same, so the
+    // lines differ only if the networks do.
+    EXPECT_NE(records[0].front(), records[1].front());
+    // The countdown and the end do not depend on the network.
+    for (std::vector<std::string>& record : records) {
+        record.erase(record.begin());
+    }
+    EXPECT_EQ(records[0], records[1]);
+}
+
+TEST_F(DesktopServicesTest, WithoutAViewVideosPlayAndReportAllTheSame) {
+    desktop->setView(nullptr);
+    AdsManager& ads = AdsManager::getInstance();
+    ads.setType(7);
+    ads.showRewardedAds();
+    EXPECT_TRUE(desktop->isVideoPlaying());
+    runFor(5.5f);
+    EXPECT_FALSE(desktop->isVideoPlaying());
+    EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid);
+    EXPECT_EQ(coins(), 14);
+    ads.resetResult();
+
+    // Set to close, a video still plays for its first second.
+    desktop->setVideoOutcome(DesktopPlatformServices::VideoOutcome::Closed);
+    ads.setType(7);
+    ads.showRewardedAds();
+    runFor(0.5f);
+    EXPECT_TRUE(desktop->isVideoPlaying());
+    runFor(1.0f);
+    EXPECT_FALSE(desktop->isVideoPlaying());
+    runFor(0.05f);
+    EXPECT_EQ(ads.getResult(), AdsManager::kNotWatched);
+    EXPECT_EQ(coins(), 14);
+    EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(DesktopServicesTest, AVideoClosedEarlyPaysNothing) {
@@ -184,22 +257,40 @@
              t.desktop->configure(std::nullopt, "closed");
              t.runFor(1.5f);
          }},
+        {"the service is told to close it",
+         [](DesktopServicesTest& t) {
+             t.runFor(2.0f);
+             t.desktop->closeVideo();
+         }},
     };
     for (const Case& c : cases) {
-        AdsManager::resetForTesting();
-        AdsManager& ads = AdsManager::getInstance();
-        ads.setType(7);
-        // Undoes a "closed" left by an earlier case; otherwise the order of the cases would
-        // matter.
-        desktop->configure(std::nullopt, "watched");
-        ads.showRewardedAds();
-        c.close(*this);
-        // Playing stops at once, but the outcome is queued, so a few frames must run before the
-        // result can be read.
-        EXPECT_FALSE(desktop->isVideoPlaying()) << c.what;
-        runFor(0.05f);
-        EXPECT_EQ(ads.getResult(), AdsManager::kNotWatched) << c.what;
-        EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 0) << c.what;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (second ? ", second network" : ", first network"));
+            AdsManager::resetForTesting();
+            AdsManager& ads = AdsManager::getInstance();
+            // Undoes a "closed" left by an earlier case; otherwise the order of the cases would
+            // matter, and passTheTurn could not watch its video to the end.
+            desktop->configure(std::nullopt, "watched");
+            if (second) {
+                passTheTurn();
+            }
+            ads.setType(7);
+            ads.showRewardedAds();
+            c.close(*this);
+            // Playing stops at once, but the outcome is queued, so a few frames must run before
+            // the result can be read.
+            EXPECT_FALSE(desktop->isVideoPlaying());
+            EXPECT_EQ(view.shown.back(), "video gone");
+            runFor(0.05f);
+            EXPECT_EQ(ads.getResult(), AdsManager::kNotWatched);
+            EXPECT_EQ(coins(), 0);
+            // The time the video had left goes by with no second end and no late reward.
+            const std::vector<std::string> ended = view.shown;
+            runFor(5.5f);
+            EXPECT_EQ(view.shown, ended);
+            EXPECT_EQ(ads.getResult(), AdsManager::kNotWatched);
+            EXPECT_EQ(coins(), 0);
+        }
     }
 }
 
@@ -212,6 +303,18 @@
     // either.
     desktop->adColonyShowVideo(false, false);
     EXPECT_FALSE(desktop->isVideoPlaying());
+    EXPECT_TRUE(view.shown.empty());
+
+    // Switched on again, and asked through the network whose turn it is: first one, then the
+    // other.
+    AdsManager& ads = AdsManager::getInstance();
+    EXPECT_FALSE(ads.isVideoAvailable());
+    desktop->setVideoAvailable(true);
+    EXPECT_TRUE(ads.isVideoAvailable());
+    passTheTurn();
+    EXPECT_TRUE(ads.isVideoAvailable());
+    desktop->setVideoAvailable(false);
+    EXPECT_FALSE(ads.isVideoAvailable());
 }
 
 TEST_F(DesktopServicesTest, InterstitialsAreShownBriefly) {
